When two ScopedEnvs for the same name overlap and the older one ends first, the name loses the value of the scope that is still alive. When the newer one ends later, it brings back a value whose scope is already gone, and a later EnvSet for that name may not take effect. Overlapping scopes should be able to end in any order: the newest live scope stays in force, and the name returns to its earlier state once the last one ends. Results for scopes that nest in stack order, including EnvSet inside a scope, must stay the same.

The trouble starts with what a ScopedEnv remembers. Its constructor looks the name up in t.values and copies the entry it finds into saved_->previous, with had_override telling a missing entry from a hidden one. The destructor writes that copy back, or erases the entry if there was none. This is correct only if nothing else has changed the name's history in between, which holds for strict nesting and fails for scopes that merely overlap. The comment in the destructor already admits that ending scopes out of order would revive an outdated value.

Take a name X that the environment does not have, a first scope with "1" and a second scope with "2". The first scope stores had_override as false, and the second stores previous as "1". If the first scope ends first, its destructor erases X from the table. The second scope is still alive, yet EnvGet finds no entry for X and falls back to getenv, which gives null instead of "2".

The second destructor then makes things worse. It sees had_override as true and writes "1" back, although the scope that set "1" is gone. It also brings count down to 0, because each constructor added one and each destructor subtracted one. The table now holds an entry for X while the count says that there is nothing to look up, so EnvOverrides returns an empty list. If a scope for some other name raises the count later, the stale "1" for X comes into view again.

That mismatch also swallows a later EnvSet. Calling EnvSet with X and "3" in this state finds the stale entry through try_emplace, overwrites it and returns early, on the assumption that an existing entry is already counted. The count stays at 0, so readers skip the table and never see "3". A program that passes a resolved setting on to a child process would silently fail to do so.

The cause is that a single slot per name cannot represent several live scopes, and that each scope keeps a private snapshot of shared state which nobody updates. I want the table itself to hold what each live scope contributed. Each name therefore maps to Layers, a list of values from oldest to newest, and the last one is in force. A scope that ends removes its own element and leaves the others alone.

I considered keeping the snapshots and repairing them, so that an ending scope would find the scope above it and hand over its own previous value. That needs links between the ScopedEnv objects as well as the table, and the current value would still live in a different place from the saved ones. Refusing out-of-order endings with an assertion would be smaller, but overlapping lifetimes are a reasonable thing to have when scopes sit on the heap or belong to different threads, and the table already has a lock for such writers.

I choose std::list over std::vector because a scope needs a stable handle to its own layer. List iterators survive insertions and removals of other elements, whereas an index into a vector would shift when an older layer goes. The map iterator is stable in the same way, and a name's entry is erased only when its list is empty, which cannot happen while the scope still owns a layer in it. Saved can therefore hold just the two iterators, and the destructor needs no search.

EnvSet needs care, because the header promises that a ScopedEnv in force still brings its saved state back when it ends. If the name has layers, EnvSet overwrites the last one, so its value disappears together with the scope that owns that layer. If the name has none, EnvSet adds a layer that no scope owns and that therefore stays for the rest of the process. Pushing a permanent layer on top in both cases would be simpler, but the value would then outlive the scope, which breaks the promise.

With that rule, nested use gives the results it gives today. For a scope with "1", then a scope with "2", then EnvSet with "3", EnvGet returns "3". When the inner scope ends, its layer goes and "1" is back, and when the outer scope ends, the name has no override. If EnvSet with "3" comes between the two scopes instead, it lands in the outer scope's layer, and the end of the inner scope brings back "3", exactly as the saved pointer does now.

The count becomes simpler too. Today it mixes live scopes with EnvSet entries, and each writer has to reason about whether an entry is already counted. I want it to be the number of names in the table, stored with release ordering by every writer before it gives up the lock. It is then zero exactly when the table is empty, so it cannot drift away from the entries. Readers still only care whether it is zero.

With the same example, the layers of X are "1" and "2", and the count is 1. When the first scope ends, "2" remains, so EnvGet keeps returning "2". When the second scope ends, the list is empty, the name is erased and the count is 0. A following EnvSet with "3" creates a fresh layer and sets the count to 1, so EnvGet returns "3" and EnvOverrides lists it.

Hidden names fit without a separate flag. A null layer means that the name is hidden, and an absent name means that there is no override, so had_override has no purpose any more. EnvGet and EnvOverrides both have to read the last layer and treat null as before. The values remain interned and are never freed, so a pointer obtained from EnvGet during a scope stays valid after that scope's layer has been removed.

Tests should pin the overlapping order with two heap-allocated scopes, checking EnvGet after each ending and that EnvOverrides is empty at the end. One case should call EnvSet afterwards on a name of its own and expect the value to be seen, since that is the least obvious failure today. Another should use a hiding scope as the newer one, so that the name stays hidden after the older scope ends. The nested EnvSet cases deserve checks as well. The header's advice to nest in stack order does no harm and can stay.

@@ -2,12 +2,16 @@
  * Keeps a table of overrides in front of the process environment. EnvSet and ScopedEnv write it
  * under one lock, EnvGet consults it before getenv, and EnvEntries merges it with environ for a
  * child process. An atomic count lets readers skip the lock while nothing is overridden.
+ *
+ * Every ScopedEnv alive has a layer of its own under its name, and the newest layer is in force. A
+ * scope that ends takes only its own layer away, so scopes may end in any order.
  */
 #include "engine/base/env.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,15 +24,28 @@
 
 namespace {
 
-// name -> value, or null for a hidden name. Values are interned and never
-// freed, so a pointer EnvGet returned stays valid whatever changes later.
+// The values given to one name, oldest first, each null where it hides the name. The last one is in
+// force. A list, so that a ScopedEnv can hold on to its own layer while others come and go.
+using Layers = std::list<const std::string*>;
+
+// name -> its layers, never an empty list: a name goes with its last layer. Values are interned and
+// never freed, so a pointer EnvGet returned stays valid whatever changes later.
 struct Overrides {
+  using Values = std::map<std::string, Layers, std::less<>>;
+
   std::mutex lock;
-  std::map<std::string, const std::string*, std::less<>> values;
+  Values values;
   // Set nodes never move, so pointers to these strings survive later insertions; equal values
   // share one string.
   std::set<std::string, std::less<>> interned;
-  std::atomic<int> count{0};  // ScopedEnvs alive and EnvSet entries: none means no lookup at all
+  std::atomic<int> count{0};  // names in `values`: none means no lookup at all
+
+  // Both functions need `lock` held.
+  const std::string* Intern(const char* value) {
+    return value ? &*interned.emplace(value).first : nullptr;
+  }
+  // Brings the count in line with the table; every writer calls it last.
+  void Publish() { count.store(int(values.size()), std::memory_order_release); }
 };
 
 // Built on first use, so static initialisers in other files may call it.
@@ -45,8 +62,10 @@
   std::lock_guard<std::mutex> hold(t.lock);
   auto it = t.values.find(name);
   if (it == t.values.end()) return std::getenv(name);
-  // A null entry hides the name even when the environment has it.
-  return it->second ? it->second->c_str() : nullptr;
+  // The layer in force decides alone: a null one hides the name even when the environment or an
+  // older layer has it.
+  const std::string* value = it->second.back();
+  return value ? value->c_str() : nullptr;
 }
 
 std::vector<std::pair<std::string, std::optional<std::string>>> EnvOverrides() {
@@ -54,8 +73,10 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> out;
   if (t.count.load(std::memory_order_acquire) == 0) return out;
   std::lock_guard<std::mutex> hold(t.lock);
-  for (const auto& [name, value] : t.values)
+  for (const auto& [name, layers] : t.values) {
+    const std::string* value = layers.back();
     out.emplace_back(name, value ? std::optional<std::string>(*value) : std::nullopt);
+  }
   return out;
 }
 
@@ -85,48 +106,44 @@
 void EnvSet(const char* name, const char* value) {
   Overrides& t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
-  const std::string* interned = value ? &*t.interned.emplace(value).first : nullptr;
-  auto [it, made] = t.values.try_emplace(name, interned);
-  // The name already has an entry, from an earlier EnvSet or a live ScopedEnv, which is counted
-  // already.
-  if (!made) {
-    it->second = interned;
-    return;
-  }
-  t.count.fetch_add(1, std::memory_order_release);  // this entry stays: lookups go through the table
+  const std::string* interned = t.Intern(value);
+  auto [it, made] = t.values.try_emplace(name);
+  // A name without layers gets one that no scope owns, so it stays for good. Otherwise the layer in
+  // force takes the value; if a live ScopedEnv owns that layer, the value goes when the scope ends.
+  if (made)
+    it->second.push_back(interned);
+  else
+    it->second.back() = interned;
+  t.Publish();
 }
 
+// Where the scope's layer is. Both iterators hold while the scope lives: other layers and names
+// coming or going do not move them, and the name stays as long as this layer is in its list.
 struct ScopedEnv::Saved {
-  std::string name;
-  // Tells a name that had no entry from a hidden one, since previous is null for both.
-  bool had_override = false;
-  const std::string* previous = nullptr;
+  Overrides::Values::iterator entry;
+  Layers::iterator layer;
 };
 
-ScopedEnv::ScopedEnv(const char* name, const char* value) : saved_(new Saved{name}) {
+ScopedEnv::ScopedEnv(const char* name, const char* value) : saved_(new Saved{}) {
   Overrides& t = Table();
   std::lock_guard<std::mutex> hold(t.lock);
-  auto it = t.values.find(saved_->name);
-  if (it != t.values.end()) {
-    saved_->had_override = true;
-    saved_->previous = it->second;
-  }
-  t.values[saved_->name] = value ? &*t.interned.emplace(value).first : nullptr;
-  // Counted even when the name had an entry, because the destructor subtracts one for each scope.
-  t.count.fetch_add(1, std::memory_order_release);
+  const std::string* interned = t.Intern(value);
+  saved_->entry = t.values.try_emplace(name).first;
+  Layers& layers = saved_->entry->second;
+  saved_->layer = layers.insert(layers.end(), interned);
+  t.Publish();
 }
 
 ScopedEnv::~ScopedEnv() {
   Overrides& t = Table();
   {
     std::lock_guard<std::mutex> hold(t.lock);
-    // Puts back the entry seen at construction, so scopes ended out of order would revive an
-    // outdated value.
-    if (saved_->had_override)
-      t.values[saved_->name] = saved_->previous;
-    else
-      t.values.erase(saved_->name);
-    t.count.fetch_sub(1, std::memory_order_release);
+    // Takes away this scope's layer alone. The newest of the rest is in force from here on; with
+    // none left, the environment's own value is.
+    Layers& layers = saved_->entry->second;
+    layers.erase(saved_->layer);
+    if (layers.empty()) t.values.erase(saved_->entry);
+    t.Publish();
   }
   delete saved_;
 }
